Fetching a track's picture at another position should leave the producer as it was, but today only part of its state comes back. The producer's speed is never restored, so a fetch that reads the last frame can leave it paused. When the producer is a cut, its parent's play head ends up somewhere other than where it stood. An exception while the picture is being resized also leaks the fetched frame. Position, absolute frame and speed should return to their earlier values for the producer and a cut's parent, so that in-order reading is undisturbed. The returned pictures must not change.

pictureAt borrows a producer that something else is probably reading in order. It seeks the producer to the wanted position, takes one frame and then tries to put the play head back. The header promises that the producer is put back where it was, so that whatever reads it in order carries on undisturbed. The present code keeps that promise for the position of the producer it is given, but not for the rest of the state that a seek and a read can change.

The first gap is the speed. The comment on restorePosition says that seeking to the end pauses a producer, and the function avoids that side effect for its own restoring seek. Reading a frame also advances the play head, and in MLT that advance goes through the same seek. A fetch of the last frame can therefore pause the producer before restorePosition even runs. Nothing in pictureAt records the speed beforehand, so nothing can undo the pause.

Take a producer with in point 0 and a playtime of 50, at position 10 and speed 1, whose end-of-file handling is to pause. A call for position 49 passes the bounds check, because 49 is less than 50. The read then advances towards position 50, and MLT sets the speed to 0. restorePosition gets 10, finds it inside the playtime and seeks there. The position is right again, but the speed stays at 0, so the next reader in order gets the same frame repeatedly.

The second gap concerns cuts. In MLT, seeking a cut also seeks its parent, to the cut's in point plus the position. The present code saves only mlt_producer_position(producer), which is the cut's own position. The ordinary restoring seek then moves the parent to a place computed from the cut, not to the place where the parent stood. When the position lies outside the playtime, restorePosition writes the cut's properties directly and leaves the parent wherever the fetch put it.

For example, take a cut with in point 100 and a playtime of 50. The cut stands at position 10, while its parent stands at position 30 because of some other use. Fetching position 20 moves the parent to 120 and then reads from it. Restoring the cut to 10 moves the parent to 110. The cut looks correct, but the parent has moved from 30 to 110.

The way to fix both is to record state and write the same state back, instead of recomputing it with another seek. I want a small scope object, PlayHead, that reads the position, the absolute frame and the speed when it is constructed and restores them in its destructor. One object covers the producer, and a second covers the parent when mlt_producer_is_cut says there is one. In the cut example the cut returns to position 10 and the parent to 30, and in the first example the speed returns to 1.

I considered keeping restorePosition and adding a speed argument and a second call for the parent. That keeps the branch between seeking and writing properties, and the order of the calls starts to matter, because restoring the cut by a seek would move a parent that had already been restored. Writing "_position" and "_frame" directly touches only one producer at a time, so the two restorations are independent and the branch disappears.

Writing the properties directly is not a new technique here, because restorePosition already does it for positions outside the playtime. The difference is that "_frame" now comes from mlt_producer_frame instead of being computed from the in point. With in point 100 and position 50, a consistent play head already has 150 in "_frame", so the recorded value equals the one that the old sum gave. Position 50 on a producer with a playtime of 50 also comes back as 50, and no seek to the end is involved.

I restore the speed only if it differs from the recorded value. Most fetches do not touch it, and writing a property can notify listeners, so there is no reason to write the same number again. A producer that was paused before the fetch has a recorded speed of 0 and stays paused. A producer playing at another rate gets that rate back, not a fixed 1.

Timing matters as well. Today the play head goes back right after the frame is fetched, before the image is asked for, and I want to keep that order. The seek and the read therefore go into a helper, frameAt, whose scope ends before pictureAt continues. Both PlayHead objects are destroyed on the way out of frameAt, including when the read fails, so a failure leaves the same state as a success.

The frame itself is the remaining resource. pictureAt closes it by hand in the failure branch and again at the end, and between those points refhost::resizedPixels builds a std::vector. If that allocation throws, the final mlt_frame_close never runs and the frame leaks. A std::unique_ptr with a deleter that calls mlt_frame_close covers both paths, and it also lets frameAt hand the frame over without a separate flag for failure.

If mlt_service_get_frame reports an error but still supplies a frame, frameAt resets the owner and returns it empty, so pictureAt returns an empty vector as it does now. In the normal case the image pointer still points into the frame while the resized copy is made, because the owner lives until pictureAt returns. The settings passed from like, the aspect ratio and the image checks keep their present form and only take the raw pointer from the owner, so the pixels that callers receive should be the same.

The signature of pictureAt is unchanged, so its callers need no changes. The track history code checks canSeek on its producer and clipCanSeek on the like frame before going further, and it is probably the main user of this fetch. Requests refused by the bounds check still return before any play head is touched. I also want the comment on that check to mention the parent, since the guarantee now covers it.

A test should use a producer with a playtime of 50 whose end-of-file handling is to pause, fetch position 49 from position 10, and check that position, absolute frame and speed are unchanged. A second test should take a cut with in point 100, place its parent at 30 after positioning the cut, fetch a frame through the cut, and check both play heads. A third should start one past the last frame, at position 50, and confirm that the producer is neither moved back nor paused. It is also worth checking that a fetch with a given like frame returns the same pixels as before.

@@ -1,5 +1,7 @@
 // Seeking tracks for time-shifted pictures at the render's size.
 #include "track_frames.h"
+
+#include <memory>
 
 #include "refhost/media/rgba_image.h"
 
@@ -59,52 +61,77 @@
 
 namespace {
 
-// Puts the play head back without mlt_producer_seek's side effect at the end: seeking to the
-// end pauses a producer, which a play head one past its last frame (where reading in order
-// leaves it) must not do.
-void restorePosition(mlt_producer producer, mlt_position position) {
-  // Inside the playtime this is an ordinary seek. Outside it (for example, `before` equal to the
-  // playtime after the last frame was read in order) the two position properties are written
-  // directly instead.
-  if (position >= 0 && position < mlt_producer_get_playtime(producer)) {
-    mlt_producer_seek(producer, position);
-    return;
+// Remembers where a producer's play head stands (its position, absolute frame and speed) and puts
+// it back on going out of scope. A null producer has nothing to put back.
+class PlayHead {
+ public:
+  explicit PlayHead(mlt_producer producer) : producer_(producer) {
+    if (!producer_) return;
+    position_ = mlt_producer_position(producer_);
+    frame_ = mlt_producer_frame(producer_);
+    speed_ = mlt_producer_get_speed(producer_);
   }
-  mlt_properties properties = MLT_PRODUCER_PROPERTIES(producer);
-  mlt_properties_set_position(properties, "_position", position);
-  // The absolute frame is offset by the in point: with in 100 and position 50, "_frame" becomes
-  // 150.
-  mlt_properties_set_position(properties, "_frame", mlt_producer_get_in(producer) + position);
+  // The properties are written directly: mlt_producer_seek would pause a producer whose play head
+  // belongs one past its last frame (where reading in order leaves it), and would move the parent
+  // of a cut as well.
+  ~PlayHead() {
+    if (!producer_) return;
+    mlt_properties properties = MLT_PRODUCER_PROPERTIES(producer_);
+    mlt_properties_set_position(properties, "_position", position_);
+    mlt_properties_set_position(properties, "_frame", frame_);
+    // Reading the last frame can pause a producer, so the speed goes back too.
+    if (mlt_producer_get_speed(producer_) != speed_) mlt_producer_set_speed(producer_, speed_);
+  }
+  PlayHead(const PlayHead&) = delete;
+  PlayHead& operator=(const PlayHead&) = delete;
+
+ private:
+  mlt_producer producer_;
+  mlt_position position_ = 0;
+  mlt_position frame_ = 0;
+  double speed_ = 0;
+};
+
+struct FrameCloser {
+  using pointer = mlt_frame;
+  void operator()(mlt_frame frame) const { mlt_frame_close(frame); }
+};
+using OwnedFrame = std::unique_ptr<mlt_frame_s, FrameCloser>;
+
+// The producer's frame at `position`, null when it gives none. The play heads are back where they
+// were on return, whether or not the fetch worked.
+OwnedFrame frameAt(mlt_producer producer, mlt_position position) {
+  const PlayHead head(producer);
+  // Seeking or reading a cut moves its parent too.
+  const PlayHead parentHead(mlt_producer_is_cut(producer) ? mlt_producer_cut_parent(producer)
+                                                          : nullptr);
+  mlt_producer_seek(producer, position);
+  mlt_frame fetched = nullptr;
+  const int failed = mlt_service_get_frame(MLT_PRODUCER_SERVICE(producer), &fetched, 0);
+  OwnedFrame frame(fetched);
+  if (failed) frame.reset();
+  return frame;
 }
 
 }  // namespace
 
 std::vector<uint8_t> pictureAt(mlt_producer producer, int32_t position, int32_t width,
                                int32_t height, mlt_frame like) {
-  // Requests that cannot succeed are refused before the producer's position is touched, so they
-  // leave it unmoved.
+  // Requests that cannot succeed are refused before any play head is touched, so they leave the
+  // producer, and the parent of a cut, unmoved.
   if (!canSeek(producer) || position < 0 || position >= mlt_producer_get_playtime(producer) ||
       width <= 0 || height <= 0)
     return {};
-  mlt_service service = MLT_PRODUCER_SERVICE(producer);
-  mlt_frame frame = nullptr;
-  // The play head is restored right after the frame is fetched and before any early return, so
-  // failures leave it where it was too.
-  const mlt_position before = mlt_producer_position(producer);
-  mlt_producer_seek(producer, position);
-  int failed = mlt_service_get_frame(service, &frame, 0);
-  restorePosition(producer, before);
-  if (failed || !frame) {
-    if (frame) mlt_frame_close(frame);
-    return {};
-  }
+  // The play heads are already back in place here, before the image is asked for.
+  const OwnedFrame frame = frameAt(producer, position);
+  if (!frame) return {};
   // When a reference frame is given, its scaling, deinterlacing and colour settings and its aspect
   // ratio are copied onto the fetched frame, so the image is produced the same way.
   if (like) {
-    mlt_properties_pass_list(MLT_FRAME_PROPERTIES(frame), MLT_FRAME_PROPERTIES(like),
+    mlt_properties_pass_list(MLT_FRAME_PROPERTIES(frame.get()), MLT_FRAME_PROPERTIES(like),
                              "rescale.interp, consumer_deinterlace, deinterlace_method, "
                              "consumer_tff, consumer_color_trc, consumer.progressive");
-    mlt_frame_set_aspect_ratio(frame, mlt_frame_get_aspect_ratio(like));
+    mlt_frame_set_aspect_ratio(frame.get(), mlt_frame_get_aspect_ratio(like));
   }
   mlt_image_format format = mlt_image_rgba;
   // The requested size goes in as the size asked for. The frame may report another size, which the
@@ -114,13 +141,12 @@
   std::vector<uint8_t> picture;
   // Only an error-free, non-null, genuinely RGBA image of positive size is used; anything else
   // leaves `picture` empty.
-  if (!mlt_frame_get_image(frame, &image, &format, &frameWidth, &frameHeight, 0) && image &&
+  if (!mlt_frame_get_image(frame.get(), &image, &format, &frameWidth, &frameHeight, 0) && image &&
       format == mlt_image_rgba && frameWidth > 0 && frameHeight > 0) {
     picture = refhost::resizedPixels(image, frameWidth, frameHeight, refhost::PixelFormat::Rgba8,
                                      width, height);
   }
-  // The resized copy is taken before the frame, whose image `image` points into, is closed.
-  mlt_frame_close(frame);
+  // `image` points into the frame, which its owner closes only now that the copy is taken.
   return picture;
 }
 
